The layout group tests only ever put plain widgets inside a group. Real screens nest groups, such as a button grid in a scrolling column or right-aligned rows in a stack, and that depends on inner groups being sized before outer ones within a single layout pass. Nothing here would notice if that order broke.

Please cover groups inside groups: a grid inside a vertical stack, rows of different widths in a right-aligned stack, and a change two levels down that must reach the outermost group in one pass. Existing checks should stay as they are.

The fixture's Panel helper makes a 500-unit wide panel and fills it in a loop with widgets named "item", 40 high and 50, 60, 70 and so on wide, each 10 wider than the last. Those widgets carry no layout group of their own. Every expectation built on this panel therefore concerns one group and leaf children whose sizes are fixed before the layout runs.

That leaves out a promise the engine makes. UpdateCanvasLayouts is documented as running the active layout groups children before parents, so that sizes flow up and positions down. With one group per test, the order of the groups cannot matter, and a walk that ran parents first would satisfy such a test just as well. The grid is also documented as fitting its own height so that a scroll view's content grows with its buttons, which is exactly the case where another group may read that height.

The fixture needs two small pieces. The loop that creates items is useful under any parent, so I move it into an AddItems helper that takes a Transform and a count, and Panel calls it with the same arguments it uses today. The explanation of the differing widths moves with the loop. A Nested helper then creates a rectangle under an existing group, gives it a starting size, fills it through AddItems and attaches the group component.

I considered giving Panel a parent parameter instead. Panel's pivot, position and 500-unit width exist so that its top edge stays at y = 1000 and its left edge at x = 100, and an outer group would override the position anyway. A nested group needs only a size, so a separate helper keeps the meaning of Panel's numbers intact. Nested leaves the pivot alone, because a group places its children by their top-left corners.

The starting size of a nested group deserves care. Each group fits one axis and keeps the other, so I pass 0 for the fitted axis and a real length for the kept one: {210, 0} for a grid, {0, 40} for a row. The zero is deliberate. If the outer group read the size too early, it would see 0 and the expected numbers would be clearly wrong, instead of being right by luck.

The first case is a vertical stack holding an item, a grid of three cells in two columns, and another item. The cells are 30 high with a vertical gap of 4, so the grid must become 64 high. With top padding 5, bottom padding 15 and spacing 10, the stack is 5 + 40 + 10 + 64 + 10 + 40 + 15 = 184 high. The item after the grid has its bottom at y = 831. If the stack ran before the grid, it would count the grid as 0 high, arrive at a height of 120 and put that item at 895, so both checks would fail. Today no expectation tells these two orders apart.

The first case also checks the grid's own rectangle and its last cell. The last cell sits at {120, 881, 100, 30}, which holds only if the cells follow the grid when the stack positions it. That is the other half of the promise, positions flowing down, and a check on heights alone would miss it.

The second case uses width, because a vertical stack aligned UpperRight needs the finished width of each child. Two horizontal rows hold two and three items with a spacing of 10, so their widths are 120 and 200. Against the panel's right edge at x = 600 they must start at 480 and 400. A row still measured as 0 wide would be placed at 600 instead. I check both row rectangles and the last item of each row, and both of those items must end at 600.

The third case has two levels of nesting and runs the layout more than once. At first the inner stack is 40 + 5 + 60 = 105 high and the outer one 105 + 10 + 40 = 155. Deactivating the grid's third cell removes a whole row, which leaves the outer stack 125 high after one more pass. Deactivating the grid object then removes both its height and the gap of 5 before it, which gives 90. Each step makes a single call to UpdateCanvasLayouts, since a second call could hide a size that arrives one pass late.

I leave some behaviour out on purpose. A horizontal stack fits its width, so I do not expect a row to work out its height from its items; the rows are given 40. I also do not assert anything about a frame's own timing of the layout, because these cases call the pass directly and should fail only for layout reasons.

The expectations rest on the documented behaviour of the groups and of the layout pass, and on arithmetic from the values set in each case. The positions are whole numbers, so the existing RectNear tolerance is ample. The opening comment of the file lists what is covered, so it has to mention groups inside groups as well.

@@ -1,4 +1,4 @@
-// Grid and stack placement, padding, spacing, alignment and the fitted size.
+// Grid and stack placement, padding, spacing, alignment, the fitted size and groups inside groups.
 #include <gtest/gtest.h>
 
 #include "engine/ui/CanvasWalk.h"
@@ -21,10 +21,21 @@
     panel->pivot = {0, 1};
     panel->anchoredPosition = {100, 1000};
     panel->sizeDelta = {500, 0};
-    // The widths 50, 60 and 70 differ so that a test can tell whether a group keeps its children's
-    // sizes. The position does not matter, because the layout sets it.
-    for (int i = 0; i < children; ++i) Place(CreateRect("item", panel->transform()), vec2(0), {50 + 10 * i, 40});
+    AddItems(panel->transform(), children);
     return panel->gameObject().AddComponent<Group>();
+  }
+  // A group that is itself the next child of `parent`. `size` is its size before any layout; tests
+  // pass 0 along the axis that the group fits, so a parent that reads it too early gets 0.
+  template <class Group>
+  static Group* Nested(Component* parent, int children, vec2 size) {
+    RectTransform* rect = Place(CreateRect("nested", parent->transform()), vec2(0), size);
+    AddItems(rect->transform(), children);
+    return rect->gameObject().AddComponent<Group>();
+  }
+  // The widths 50, 60 and 70 differ so that a test can tell whether a group keeps its children's
+  // sizes. The position does not matter, because the layout sets it.
+  static void AddItems(Transform& parent, int count) {
+    for (int i = 0; i < count; ++i) Place(CreateRect("item", parent), vec2(0), {50 + 10 * i, 40});
   }
   // Looks the child up by sibling index, which still counts inactive children.
   static Rect RectOf(Component* group, int child) {
@@ -68,6 +79,24 @@
   EXPECT_TRUE(RectNear(RectOf(grid, 1), Rect{360, 900, 100, 100}));
 }
 
+// The grid's two rows make it 2 * 30 + 4 = 64 high, and the stack must use that height. The grid's
+// top is 1000 - 5 - 40 - 10 = 945, its bottom 881, and the item after it ends at 881 - 10 - 40 = 831.
+TEST_F(LayoutGroupTest, VerticalStackMakesRoomForAGridInsideIt) {
+  auto* stack = Panel<VerticalLayoutGroup>(1);
+  stack->spacing = 10;
+  stack->padding = {20, 0, 5, 15};
+  auto* grid = Nested<GridLayoutGroup>(stack, 3, {210, 0});
+  grid->cellSize = {100, 30};
+  grid->spacing = {10, 4};
+  grid->constraintCount = 2;
+  AddItems(stack->transform(), 1);
+  UpdateCanvasLayouts();
+  EXPECT_FLOAT_EQ(stack->GetComponent<RectTransform>()->Size().y, 5 + 40 + 10 + 64 + 10 + 40 + 15);
+  EXPECT_TRUE(RectNear(RectOf(stack, 1), Rect{120, 881, 210, 64}));
+  EXPECT_TRUE(RectNear(RectOf(grid, 2), Rect{120, 881, 100, 30}));
+  EXPECT_TRUE(RectNear(RectOf(stack, 2), Rect{120, 831, 50, 40}));
+}
+
 // The panel's right edge is at 600, so the 50-wide child starts at 550 and the 70-wide one at 530.
 // The first bottom edge is 1000 - 4 - 40 = 956, and each further child is 46 lower, which gives
 // 864 for the third.
@@ -82,6 +111,22 @@
   EXPECT_TRUE(RectNear(RectOf(stack, 2), Rect{530, 864, 70, 40}));
 }
 
+// The rows fit to 50 + 10 + 60 = 120 and 50 + 10 + 60 + 10 + 70 = 200 wide, so against the right
+// edge at 600 they start at 480 and 400, and the last item of each row ends at 600.
+TEST_F(LayoutGroupTest, RightAlignedStackUsesTheFittedWidthOfItsRows) {
+  auto* stack = Panel<VerticalLayoutGroup>(0);
+  stack->spacing = 6;
+  stack->childAlignment = TextAnchor::UpperRight;
+  auto* shortRow = Nested<HorizontalLayoutGroup>(stack, 2, {0, 40});
+  auto* longRow = Nested<HorizontalLayoutGroup>(stack, 3, {0, 40});
+  shortRow->spacing = longRow->spacing = 10;
+  UpdateCanvasLayouts();
+  EXPECT_TRUE(RectNear(RectOf(stack, 0), Rect{480, 960, 120, 40}));
+  EXPECT_TRUE(RectNear(RectOf(stack, 1), Rect{400, 914, 200, 40}));
+  EXPECT_TRUE(RectNear(RectOf(shortRow, 1), Rect{540, 960, 60, 40}));
+  EXPECT_TRUE(RectNear(RectOf(longRow, 2), Rect{530, 914, 70, 40}));
+}
+
 // Here the width is fitted, replacing the panel's 500 with 208. The second child starts at 100 + 8
 // + 50 + 10 = 168 and the third at 168 + 60 + 10 = 238.
 TEST_F(LayoutGroupTest, HorizontalStackRunsLeftToRight) {
@@ -94,5 +139,31 @@
   EXPECT_TRUE(RectNear(RectOf(stack, 2), Rect{238, 960, 70, 40}));
 }
 
+// Each change is followed by a single pass, so a size that needed a second one to climb both levels
+// would fail here. The item below the inner stack ends where the outer stack does.
+TEST_F(LayoutGroupTest, InnerChangeReachesTheOutermostStackInOnePass) {
+  auto* outer = Panel<VerticalLayoutGroup>(0);
+  outer->spacing = 10;
+  auto* inner = Nested<VerticalLayoutGroup>(outer, 1, {300, 0});
+  inner->spacing = 5;
+  auto* grid = Nested<GridLayoutGroup>(inner, 3, {300, 0});
+  grid->cellSize = {100, 30};
+  grid->constraintCount = 2;
+  AddItems(outer->transform(), 1);
+  UpdateCanvasLayouts();
+  EXPECT_FLOAT_EQ(outer->GetComponent<RectTransform>()->Size().y, (40 + 5 + 2 * 30) + 10 + 40);
+  EXPECT_TRUE(RectNear(RectOf(outer, 1), Rect{100, 845, 50, 40}));
+
+  grid->transform().GetChild(2)->gameObject().SetActive(false);  // the second row goes
+  UpdateCanvasLayouts();
+  EXPECT_FLOAT_EQ(outer->GetComponent<RectTransform>()->Size().y, (40 + 5 + 30) + 10 + 40);
+  EXPECT_TRUE(RectNear(RectOf(outer, 1), Rect{100, 875, 50, 40}));
+
+  grid->gameObject().SetActive(false);  // the whole grid goes, and the gap before it
+  UpdateCanvasLayouts();
+  EXPECT_FLOAT_EQ(outer->GetComponent<RectTransform>()->Size().y, 40 + 10 + 40);
+  EXPECT_TRUE(RectNear(RectOf(outer, 1), Rect{100, 910, 50, 40}));
+}
+
 }  // namespace
 }  // namespace vindra::test
